The WinINet transport ignores the cancel request and the deadline that an HttpRequest can carry. A request that has already been cancelled still goes out. An exchange with a peer that stalls goes on until WinINet itself gives up, however long ago the deadline passed. Make Perform honour both: a request that is cancelled or out of time before it starts should not reach the network, and one that is stopped while sending or reading should fail promptly. The response should then hold only an error text that says which of the two ended it. Requests that carry neither should behave as they do today.

HttpRequest promises two ways to end an exchange early. When cancel is set, the transport is to look at it at least once a second while it waits and bytes move, and to fail the request once it is requested. When deadline is set, the request is to fail if it has not ended by then. Perform reads neither field: it starts by copying the user agent, sends through HttpSendRequestA and sets sent to true after the read loop, with no point at which the caller could stop it.

The cause is more than a missing if. HttpSendRequestA and InternetReadFile are used synchronously here, so the calling thread sits inside WinINet for as long as the peer is silent. A check between reads would catch a slow trickle of data, but it would do nothing for a server that accepts the connection and never answers, because the thread would not come back to the check. Something outside the blocked thread has to end the call.

WinINet's way to do that is to close the request handle from another thread, which makes the pending call fail. I therefore want a small watcher that lives as long as the send and the reads. It looks at the cancel request and the deadline, and closes the request handle when either says stop. WinINet's timeout options are the obvious alternative, but they limit single phases rather than the whole exchange, and they know nothing of a CancelRequest. Asynchronous WinINet with a status callback would also work, but it would turn the straight sequence in Perform into a state machine for the same result.

Closing from a second thread changes what InternetHandle has to guarantee. Today its destructor is the one place that closes, and handle_ is a plain pointer. With a watcher, the calling thread may call get() while the other thread closes, and the destructor must not close a second time. Making handle_ an atomic and letting Close exchange it for nullptr settles both: whoever takes the pointer out closes it, and a later get() returns nullptr, which WinINet refuses as an invalid handle. A narrow window remains in which get() has returned the old pointer just before the close. The call then gets a closed handle and should fail as well.

The watcher looks every 200 milliseconds, well inside the once-a-second promise. For the deadline I do not want to rely on that step, so each wait ends at the earlier of the next look and the deadline itself. Comparing the two time points directly also avoids std::min, which the Windows headers may define as a macro. The wait is on a condition variable, so Finish wakes the watcher at once and a fast exchange does not pay up to 200 milliseconds at its end. When a request has neither a cancel request nor a deadline, no thread is started.

A request that is already cancelled or late when Perform is called needs its own check at the top. If I left it to the watcher, its first look would race with HttpSendRequestA, and part of an upload might reach the server before the handle closed. Checking before InternetOpenA means such a request opens nothing. The check and the watcher share StopReason, so both report the same text, and cancellation comes first when both conditions hold.

The error text needs care at the send. Once the watcher has closed the handle, HttpSendRequestA fails with a code for a cancelled operation or an invalid handle, and reporting that under "HttpSendRequest" would hide the real reason. So on failure I ask the watcher whether it stopped the exchange and prefer its reason. ErrorText has to run before that, because it reads the thread's last error, and joining a thread could overwrite it. An ordinary connection failure that nobody cancelled still returns exactly the ErrorText result.

The read loop needs the same question at its end. It breaks on a failed InternetReadFile just as it does on a read of zero bytes, and then sets sent. Without a further check, a reply stopped halfway would come back as a completed exchange with a short body. Finish runs after the loop, and a reason from it turns the result into Failed. A read that breaks for any other cause keeps its present outcome, since HttpResponse allows a body to be cut short once a response came back.

Take a deadline five seconds ahead and a server that accepts the connection but sends nothing. Under the present lines HttpSendRequestA blocks until WinINet's own limits end it, and the caller gets a text beginning "HttpSendRequest: ". Under the new lines the watcher wakes at five seconds, closes the handle, and the send fails. Perform returns with sent false and the error "request past its deadline".

Now take a CancelRequest on which Request() was called before Perform, with a healthy server. Today the exchange runs to its end and returns sent true with the full reply, as if nobody had asked for a stop. With the check at the top, the response is "request cancelled", with sent false and an empty header block and body. If the cancel comes during a long read instead, the next look notices it within about 200 milliseconds, and whatever part of the body had arrived is dropped.

Lifetimes have to hold on every return path. The watcher is declared after the request handle, so it is destroyed first, and its destructor joins the thread before that handle goes away. This also covers the early return for a reply over kMaxReplyBytes, which never calls Finish itself. Finish may run twice, once explicitly and once from the destructor, because it joins only a joinable thread. An exchange that completes just as the watcher fires is reported as stopped, which I accept: the cancel or the deadline came before the exchange was over.

Tests should use a local listener that accepts and stays silent. They should pin that a short deadline returns the deadline text soon after it expires, and that a cancel from another thread returns the cancel text within a second. A listener that sends headers and half a body and then stalls should give sent false and an empty body. An already cancelled request should produce no connection at all. Finally, a request with neither field, and one with a generous deadline, should return the same complete reply.

@@ -1,14 +1,21 @@
 /*
  * Performs one HTTP exchange per call. It opens a WinINet session, a connection and a request,
  * each held in an InternetHandle, adds the request's header lines, sends the body and reads the
- * reply. Any failing step returns a response that holds only an error text naming the step. sent
- * is set only at the end of a completed exchange. The header block and the body together are held
- * to kMaxReplyBytes.
+ * reply. Any failing step returns a response that holds only an error text naming the step; a
+ * request that is cancelled or runs past its deadline returns one that says so. sent is set only at
+ * the end of a completed exchange. The header block and the body together are held to
+ * kMaxReplyBytes.
  */
 #include "platform/win32/wininet_transport.h"
 
 #include <windows.h>
 #include <wininet.h>
+
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "web/url_parts.h"
 
@@ -19,19 +26,26 @@
 // Adds each header, replacing an existing header of the same name.
 constexpr DWORD kAddOrReplace = HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE;
 
-// A WinINet handle, closed with its scope; scopes end in reverse order (request, connection, client).
+// How often a running exchange looks at its cancel request.
+constexpr std::chrono::milliseconds kWatchInterval(200);
+
+// A WinINet handle, closed with its scope unless Close came first; scopes end in reverse order
+// (request, connection, client).
 class InternetHandle {
  public:
   explicit InternetHandle(HINTERNET handle) : handle_(handle) {}
-  ~InternetHandle() {
-    if (handle_ != nullptr) InternetCloseHandle(handle_);
-  }
+  ~InternetHandle() { Close(); }
   InternetHandle(const InternetHandle&) = delete;
   InternetHandle& operator=(const InternetHandle&) = delete;
   HINTERNET get() const { return handle_; }
+  // Closes the handle once, from any thread; get() gives nullptr from then on.
+  void Close() {
+    const HINTERNET handle = handle_.exchange(nullptr);
+    if (handle != nullptr) InternetCloseHandle(handle);
+  }
 
  private:
-  HINTERNET handle_;
+  std::atomic<HINTERNET> handle_;
 };
 
 // WinINet's own words for its last error, else the system's, else the number.
@@ -68,6 +82,56 @@
   return block;
 }
 
+// Why the request must not go on; nullptr while it may.
+const char* StopReason(const HttpRequest& request) {
+  if (request.cancel != nullptr && request.cancel->requested()) return "request cancelled";
+  if (request.deadline && std::chrono::steady_clock::now() >= *request.deadline)
+    return "request past its deadline";
+  return nullptr;
+}
+
+// Stops an exchange that is cancelled or runs past its deadline. The calling thread is blocked inside
+// WinINet meanwhile, so a second thread closes the request handle, which makes the pending call fail.
+class ExchangeWatch {
+ public:
+  ExchangeWatch(const HttpRequest& request, InternetHandle& http) {
+    if (request.cancel == nullptr && !request.deadline) return;
+    thread_ = std::thread([this, &request, &http] { Run(request, http); });
+  }
+  ~ExchangeWatch() { Finish(); }
+  // Ends the watch. Returns why it stopped the exchange, or nullptr when it did not.
+  const char* Finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      finished_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return reason_;
+  }
+
+ private:
+  void Run(const HttpRequest& request, InternetHandle& http) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!finished_) {
+      reason_ = StopReason(request);
+      if (reason_ != nullptr) {
+        http.Close();
+        return;
+      }
+      auto next = std::chrono::steady_clock::now() + kWatchInterval;
+      if (request.deadline && *request.deadline < next) next = *request.deadline;
+      wake_.wait_until(lock, next, [this] { return finished_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  const char* reason_ = nullptr;
+  std::thread thread_;
+};
+
 HttpResponse Failed(std::string error) {
   HttpResponse response;
   response.error = std::move(error);
@@ -77,6 +141,8 @@
 }  // namespace
 
 HttpResponse WinInetTransport::Perform(const HttpRequest& request) {
+  // Checked before anything is opened, so that no part of such a request reaches the peer.
+  if (const char* reason = StopReason(request)) return Failed(reason);
   const std::string userAgent(request.userAgent);
   const DWORD access =
       request.access == AccessMode::kDirect ? INTERNET_OPEN_TYPE_DIRECT : INTERNET_OPEN_TYPE_PRECONFIG;
@@ -103,15 +169,21 @@
 
   // HttpSendRequestA takes a non-const pointer, and an empty body is passed as none.
   void* body = request.body.empty() ? nullptr : const_cast<char*>(request.body.data());
-  if (!HttpSendRequestA(http.get(), nullptr, 0, body, static_cast<DWORD>(request.body.size())))
-    return Failed(ErrorText("HttpSendRequest"));
+  // Declared after the request handle, so it ends before that handle's scope does.
+  ExchangeWatch watch(request, http);
+  if (!HttpSendRequestA(http.get(), nullptr, 0, body, static_cast<DWORD>(request.body.size()))) {
+    // Taken first: ending the watch could overwrite the thread's last error.
+    const std::string error = ErrorText("HttpSendRequest");
+    const char* stopped = watch.Finish();
+    return Failed(stopped != nullptr ? std::string(stopped) : error);
+  }
 
   HttpResponse response;
   response.headerBlock = HeaderBlock(http.get());
   std::string chunk(kReadSize, '\0');
   for (;;) {
     DWORD read = 0;
-    // A read of zero bytes marks the end of the body.
+    // A read of zero bytes marks the end of the body; a read fails once the watch closed the handle.
     if (!InternetReadFile(http.get(), chunk.data(), kReadSize, &read) || read == 0) break;
     // Checked before appending and with the header block counted, so a reply over the limit is
     // dropped whole rather than cut.
@@ -119,6 +191,8 @@
       return Failed("reply larger than " + std::to_string(kMaxReplyBytes) + " bytes");
     response.body.append(chunk.data(), read);
   }
+  // A reply the watch cut off is a failed request, not a short body.
+  if (const char* stopped = watch.Finish()) return Failed(stopped);
   response.sent = true;
   return response;
 }
